A region that is still one plain rectangle loses that cheap form as soon as someone asks about it. GetRgnBox, PtInRegion, RectInRegion and EqualRgn all turn it into a full rectangle list first, although the rectangle already holds the answer. RGN_AND of two such regions does not keep the result plain either, although two rectangles always meet in a rectangle or in nothing. These four queries should leave plain regions plain, and intersecting two plain regions should give a plain result. Return values and boxes must stay exactly as they are today.

A Slot holds its region in one of two forms. While Plain() is true the region is exactly s.rect, and otherwise it is the Region behind s.region. KindCode for a Slot already respects this: it reads the rectangle in the first case and asks the Region only in the second. The public queries do not make that distinction.

GetRgnBox, PtInRegion, RectInRegion and EqualRgn all go through t.Full, which returns a Region reference. For a plain slot there is no Region to refer to, so Full has to make one, probably on the heap, and the slot probably counts as not plain from then on. A caller who only wants the box of a fresh rectangle therefore pays for a list, and later operations lose the cheap form too. A question should not have that side effect.

Intersection has the same gap from the other side. CombineRgnSlow has a special case for RGN_OR where the second source is the destination and the first is plain, but none for RGN_AND with two plain sources. That call probably falls through to the general path, which works on Region objects. Yet the intersection of two axis-aligned rectangles is one rectangle or empty, which is precisely what a plain slot can store.

I want to fix this where the form is known, next to KindCode, with a few functions that take a Slot and branch on Plain(). The alternative is to make Region itself cheaper for one rectangle, but that reaches into the list engine and still leaves the slot converted. Teaching Full to hand out a temporary Region would be worse, because other users of Full presumably need a reference that lives on. With the branch at slot level, each query names what it needs, and a slot with a list takes the same Region calls as now.

The box needs care with empty regions. Region::Box promises all zeros for the empty region, while a plain slot can hold a rectangle without area. Take a region made as (5, 5, 5, 9). Today GetRgnBox gets the empty region from Full, writes (0, 0, 0, 0) and returns NULLREGION. Returning s.rect unchecked would leak (5, 5, 5, 9) to the caller, so BoxOf tests the area first and gives zeros when there is none. For (10, 20, 110, 70) both the present and the new lines give that same rectangle and SIMPLEREGION; only the conversion disappears.

The point test is the usual half-open comparison, with right and bottom exclusive. For (10, 20, 110, 70), the pixel (109, 69) is inside and (110, 69) is not, which is what the Region contract says as well. A rectangle without area contains no pixel under those comparisons, so the point query needs no separate check for emptiness.

RectInRegion already orders the query edges before it asks, so the plain case only has to decide whether two rectangles share a pixel. I compute their overlap and ask whether it has area. If either rectangle is empty, the larger left edge is not below the smaller right edge, or the same holds vertically, so the answer is FALSE. That agrees with Intersects, which promises true only for some shared pixel. Rectangles that merely touch at an edge fall out the same way.

EqualRgn has three combinations. Two lists are still compared with Region's operator==. When at least one side is plain, that side is NULLREGION or SIMPLEREGION, so differing kinds settle it as unequal. When the kinds agree, both regions are empty or both are one rectangle, and a single rectangle is its own bounding box. Comparing the boxes is then exact, and two empty regions match because both boxes are zero. This also covers a plain region against a list that has shrunk to one rectangle, without converting the plain one.

For RGN_AND, I take the shortcut after both sources have been looked up, so an unknown handle still gives ERROR as before. The destination may be one of the sources. The overlap is computed into a value of its own before SetPlain touches the destination, so aliasing does no harm. If the destination held a list, SetPlain should free it and clear any remembered state; that is its job in the table, but I have to check that it does both.

As an example, intersecting (0, 0, 100, 50) with (60, 20, 160, 80) gives (60, 20, 100, 50) and SIMPLEREGION, and the new lines store that rectangle directly. Intersecting (0, 0, 10, 10) with (10, 0, 20, 10) gives edges (10, 0, 10, 10), which have no area. Overlap turns that into all zeros, and KindCode reports NULLREGION. The general path should report the same two kinds and boxes, since the pixels are the same; the difference is that the destination remains plain.

I leave RegionRects and LookupRegion as they are. One hands out a span of the banded list and the other a Region pointer, so both need the real list behind them. Pointing a span at a slot's own rectangle is tempting, but a slot may move when the table grows, and the header promises that the span stays valid until the region is changed or freed. The window code passes RegionRects on to a peer, so that promise matters. The other combine modes also stay out, because union, difference and exclusive-or of two rectangles need not be a rectangle.

Tests should pin the results, not the storage, as the public calls do not reveal which form a slot has. Useful cases are a zero-width region whose box must be all zero, points on the exclusive edges, a query rectangle that only touches, and equality between a fresh rectangle and the same rectangle built by union from two halves. RGN_AND deserves overlapping, touching and disjoint sources, plus the destination as either source and a destination that held a complex shape. The region fuzzer already compares these queries with its own pixel model, so it should exercise both forms as well.

@@ -279,12 +279,50 @@
 constinit RegionTable g_table(g_initialSlots.slots, g_initialSlots.taken);
 RegionTable& Table() { return g_table; }
 
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The pixels that both rectangles hold, as a rectangle; all zero when there are none.
+RECT Overlap(const RECT& a, const RECT& b) {
+  const RECT r{std::max(a.left, b.left), std::max(a.top, b.top),
+               std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  return HasArea(r) ? r : RECT{};
+}
+
 int KindCode(const Region& r) { return static_cast<int>(r.Kind()); }
 
 int KindCode(const Slot& s) {
-  if (s.Plain())
-    return s.rect.left < s.rect.right && s.rect.top < s.rect.bottom ? SIMPLEREGION : NULLREGION;
+  if (s.Plain()) return HasArea(s.rect) ? SIMPLEREGION : NULLREGION;
   return KindCode(*s.region);
+}
+
+// The questions below are answered from the rectangle itself while a region is plain, so
+// asking never makes a rectangle list and the region stays plain.
+
+// The bounding box; all zero for an empty region, whatever edges its rectangle has.
+RECT BoxOf(const Slot& s) {
+  if (!s.Plain()) return s.region->Box();
+  return HasArea(s.rect) ? s.rect : RECT{};
+}
+
+bool HoldsPixel(const Slot& s, LONG x, LONG y) {
+  if (!s.Plain()) return s.region->Contains(x, y);
+  return x >= s.rect.left && x < s.rect.right && y >= s.rect.top && y < s.rect.bottom;
+}
+
+// Whether some pixel of `r` (edges in order) is in the region.
+bool Meets(const Slot& s, const RECT& r) {
+  if (!s.Plain()) return s.region->Intersects(r);
+  return HasArea(Overlap(s.rect, r));
+}
+
+bool SamePixels(const Slot& a, const Slot& b) {
+  if (!a.Plain() && !b.Plain()) return *a.region == *b.region;
+  // One of them is plain, so with equal kinds both are empty or both one rectangle, and
+  // the box tells all.
+  if (KindCode(a) != KindCode(b)) return false;
+  const RECT p = BoxOf(a);
+  const RECT q = BoxOf(b);
+  return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
 }
 
 [[gnu::noinline]] HRGN ReserveSlow() { return Table().Reserve(); }
@@ -319,6 +357,13 @@
   }
   Slot* b = hrgnSrc2 == hrgnDest ? dest : t.Find(hrgnSrc2);
   if (!b) return ERROR;
+  // Two rectangles meet in a rectangle or in nothing, so the result is plain. The overlap
+  // is a value of its own: dest may be either source.
+  if (mode == RGN_AND && a->Plain() && b->Plain()) {
+    const RECT both = Overlap(a->rect, b->rect);
+    t.SetPlain(*dest, both);
+    return KindCode(*dest);
+  }
   if (mode == RGN_OR && b == dest && a != dest && a->Plain()) {
     Region& d = t.Full(*dest);
     d.UnionRect(a->rect);
@@ -400,16 +445,15 @@
   t.PlaceFresh();
   Slot* slot = t.Find(hrgn);
   if (!slot || !rect) return ERROR;
-  const Region& r = t.Full(*slot);
-  *rect = r.Box();
-  return KindCode(r);
+  *rect = BoxOf(*slot);
+  return KindCode(*slot);
 }
 
 BOOL PtInRegion(HRGN hrgn, int x, int y) {
   auto& t = Table();
   t.PlaceFresh();
   Slot* slot = t.Find(hrgn);
-  return slot && t.Full(*slot).Contains(x, y) ? TRUE : FALSE;
+  return slot && HoldsPixel(*slot, x, y) ? TRUE : FALSE;
 }
 
 BOOL RectInRegion(HRGN hrgn, const RECT* rect) {
@@ -419,7 +463,7 @@
   if (!slot || !rect) return FALSE;
   const RECT r{std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
                std::max(rect->left, rect->right), std::max(rect->top, rect->bottom)};
-  return t.Full(*slot).Intersects(r) ? TRUE : FALSE;
+  return Meets(*slot, r) ? TRUE : FALSE;
 }
 
 BOOL EqualRgn(HRGN hrgn1, HRGN hrgn2) {
@@ -427,7 +471,7 @@
   t.PlaceFresh();
   Slot* a = t.Find(hrgn1);
   Slot* b = t.Find(hrgn2);
-  return a && b && t.Full(*a) == t.Full(*b) ? TRUE : FALSE;
+  return a && b && SamePixels(*a, *b) ? TRUE : FALSE;
 }
 
 std::span<const RECT> RegionRects(HRGN hrgn) {
